Simplify how the test support code runs a body as the unprivileged user and makes folders for that user. Today `RunAsUnprivilegedUser` repeats the same "fill in `why`, return nothing" block for each failure, and the system calls that give up root sit inside the fork call, so the main path is hard to follow. `MakeUnprivilegedTempDir` likewise mixes creating the shared parent folder with creating the folder that was asked for. Make each function read as its own short sequence of steps. Results, `why` texts, folder names and permissions must stay exactly as they are.

`RunAsUnprivilegedUser` has one interesting path: find the user, fork, drop root, run the body, and hand back its exit code. Around that path are five ways to fail: no "nobody" user, no fork, a time-out, death by signal, and a child that answers `kCannotDrop`. Each one is written as a four-line block that assigns `*why` and returns `std::nullopt`. The blocks differ only in condition and text, yet they take up most of the function.

The repetition also carries a small risk. The contract is that an empty result comes with an explanation, and nothing ties the two statements together. Someone who adds a sixth failure can return `std::nullopt` and forget `why`, and a test would then fail with an empty message. A helper that stores the reason and returns the `std::nullopt` makes the pair one expression. I call it `NoAnswer`, because from the caller's side that is what happened: the body gave no answer.

I considered an enum of failures with a table of texts, but three of the texts contain values: the `errno` message, the time-out and the signal number. A table would need formatting on top, which is more machinery than five calls deserve. Returning `std::nullopt_t` from the helper is enough, since it converts to `std::optional<int>` at the return statement. The reason is taken by value and moved into `*why`, so I include `<utility>` for `std::move`.

The second awkward part is the body passed to `ChildProcess`. It joins five checks with `||`, each phrased as a failure, and then either returns `kCannotDrop` or runs the body. I move those calls into `DropRootFor`, which answers true when root is really gone. Negating the condition turns each `||` into `&&` and flips each comparison, so the order and the short-circuiting are unchanged: groups first, then the group ids, then the user ids, then the two checks that root is gone. The order matters, because a process that has already given up its user id may no longer change its groups.

With that in place the child's work fits on one line: `body()` if the drop succeeded, `kCannotDrop` otherwise. The constant stays in `RunAsUnprivilegedUser`, because the lambda that returns it and the check that recognises it are both there. `DropRootFor` returns a plain `bool` and does not need to know about exit codes.

Two inputs show that the outcomes match. If the child is killed by signal 9, the present code sets `*why` to "the child ended by signal 9" and returns nothing, and the new line builds the same string and returns the same empty optional. If the body returns 1, as the tag writer test's lambda does when the write succeeds, `WIFEXITED` holds, 1 is not 125, and the function returns 1 both before and after. With that test's limit of 30000, a child that hangs still yields "the child did not end within 30000 ms".

The fork failure needs a little care because its text reads `errno`. The string is built as an argument, so `std::strerror(errno)` is evaluated before `NoAnswer` is entered, and the move assignment inside the helper cannot disturb it. Between the `started()` check and that evaluation nothing is called that was not called there before.

In `MakeUnprivilegedTempDir` the first half creates `folders.base` once and the second half creates the requested folder. The first half belongs to `UserFolders`, which already owns `base` and removes it in its destructor. I give it `EnsureBase`, which makes the parent on first use and returns it, or returns an empty string when `mkdtemp` or `chmod` fails. The caller then returns an empty result in that case, as it does now. The struct then covers both ends of the folder's life, and the comment about who may traverse and list the folder moves along with the code it explains.

The details of that step stay put. `base` is assigned only after both calls succeed, so a failed attempt is tried again on the next call, and a folder whose `chmod` failed is still not recorded for removal, just as today. The parent is still made before the user is looked up, and `counter` advances only once a parent exists. The first folder for the prefix "ro" in a process that has made no others is therefore still `ro0` under the parent, with mode 0755 requested and `nobody` as its owner.

No caller has to change, since both signatures and all the texts are the same. The tests for tag writing and for paths already go through `RunAsUnprivilegedUser`, so when they run as root they exercise the drop and the exit code. If someone wants to pin the failure side, the useful checks are a body that kills itself and a body that outlasts a short limit, each expecting an empty result and the exact text in `why`. Both need a run as root, because otherwise the body runs in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/hermetic_env.h"
@@ -22,6 +23,15 @@
 struct UserFolders {
   std::string base;
   pid_t owner = ::getpid();
+  // The folder that holds them, made on first use; empty when it cannot be made.
+  const std::string& EnsureBase() {
+    if (base.empty()) {
+      // Beside the scratch folder: traversable by others, listable by nobody but root.
+      std::string tmpl = ScratchDir() + "-user-XXXXXX";
+      if (::mkdtemp(tmpl.data()) && ::chmod(tmpl.c_str(), 0711) == 0) base = tmpl;
+    }
+    return base;
+  }
   ~UserFolders() {
     if (!base.empty() && ::getpid() == owner && !std::getenv("HUB_TEST_KEEP")) {
       std::error_code ec;
@@ -33,6 +43,19 @@
 UserFolders& TheUserFolders() {
   static UserFolders folders;
   return folders;
+}
+
+// Gives up every group and takes the ids of `user`; true when root is gone and
+// cannot be taken back.
+bool DropRootFor(const UnprivilegedUser& user) {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+         ::setresuid(user.uid, user.uid, user.uid) == 0 && ::geteuid() != 0 && ::setuid(0) != 0;
+}
+
+// Tells the caller through `why` what kept the body from answering.
+std::nullopt_t NoAnswer(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,50 +71,25 @@
 std::optional<int> RunAsUnprivilegedUser(const std::function<int()>& body, int timeoutMs, std::string* why) {
   if (::geteuid() != 0) return body();
   auto user = FindUnprivilegedUser();
-  if (!user) {
-    *why = "no user \"nobody\" to run as";
-    return std::nullopt;
-  }
+  if (!user) return NoAnswer(why, "no user \"nobody\" to run as");
   // Exit codes of the child's own: the body answers small numbers.
   constexpr int kCannotDrop = 125;
-  ChildProcess child([&]() -> int {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
-        ::setresuid(user->uid, user->uid, user->uid) != 0 || ::geteuid() == 0 || ::setuid(0) == 0)
-      return kCannotDrop;
-    return body();
-  });
-  if (!child.started()) {
-    *why = std::string("cannot fork: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  ChildProcess child([&]() -> int { return DropRootFor(*user) ? body() : kCannotDrop; });
+  if (!child.started()) return NoAnswer(why, std::string("cannot fork: ") + std::strerror(errno));
   std::optional<int> status = child.Wait(timeoutMs);
-  if (!status) {
-    *why = "the child did not end within " + std::to_string(timeoutMs) + " ms";
-    return std::nullopt;
-  }
-  if (!WIFEXITED(*status)) {
-    *why = "the child ended by signal " + std::to_string(WTERMSIG(*status));
-    return std::nullopt;
-  }
-  if (WEXITSTATUS(*status) == kCannotDrop) {
-    *why = "the child could not drop root";
-    return std::nullopt;
-  }
+  if (!status) return NoAnswer(why, "the child did not end within " + std::to_string(timeoutMs) + " ms");
+  if (!WIFEXITED(*status)) return NoAnswer(why, "the child ended by signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) == kCannotDrop) return NoAnswer(why, "the child could not drop root");
   return WEXITSTATUS(*status);
 }
 
 std::string MakeUnprivilegedTempDir(const std::string& prefix) {
   if (::geteuid() != 0) return MakeTempDir(prefix);
-  UserFolders& folders = TheUserFolders();
-  if (folders.base.empty()) {
-    // Beside the scratch folder: traversable by others, listable by nobody but root.
-    std::string tmpl = ScratchDir() + "-user-XXXXXX";
-    if (!::mkdtemp(tmpl.data()) || ::chmod(tmpl.c_str(), 0711) != 0) return {};
-    folders.base = tmpl;
-  }
+  const std::string& base = TheUserFolders().EnsureBase();
+  if (base.empty()) return {};
   auto user = FindUnprivilegedUser();
   static int counter = 0;
-  std::string dir = folders.base + "/" + prefix + std::to_string(counter++);
+  std::string dir = base + "/" + prefix + std::to_string(counter++);
   if (!user || ::mkdir(dir.c_str(), 0755) != 0 || ::chown(dir.c_str(), user->uid, user->gid) != 0) return {};
   return dir;
 }
